The online games tests can only start the game on one device: each start reopens the same data folder. So nothing checks what happens when two devices use one leaderboard server. Let a test move between devices that each keep their own data, and cover three cases. With the server up, each device has its own account and both appear on the world board. A run waiting out an outage stays on the device that played it. With the server out of reach, a device shows only its own board. Existing restart tests must behave as before.

StartOnline is the way these tests start the game with the server's address set. It saves the log of the running game, drops the game, the online service and the local services, and then builds new ones on `dataDir`. That folder is the same on every call, so a second call always means that the same device starts again. No call gives the test a second player with separate data.

That leaves a gap in what the online service promises. RemoteGames keeps its account and its waiting runs in the device's store, and a leaderboard exists so that several players can meet on it. With one folder, every account and waiting run a test sees belongs to the same device. A mistake that only shows between two real devices, such as a run delivered from the wrong place, has no test that could fail.

FakeBoardServer has AddPlayer, which puts a player straight on the server, and that is enough for rows by other people. It does not replace a second device, because such a player never registers through the client, never has a store and never has a run waiting. The cases I want are about client state, so the second player has to be a second start of the real game with real services.

I make the device a property of the fixture: a `device` string that is empty for the first device. StartOnline opens `dataDir` when it is empty and `dataDir / device` otherwise. Under the present line, a start meant for a second device opens `dataDir` and finds the first device's account. With `device` set to "second" it opens the "second" folder inside `dataDir` and finds an empty store. With `device` empty, the path is exactly the one used today, so the existing restarts keep their meaning.

A subfolder is better than a second random temporary folder. ServicesFixture removes `dataDir` recursively in its TearDown, so the second device's files go with it and no extra cleanup is needed. Each new test starts the first device first, so the parent folder is there by the time the second device opens its store.

Tests change device through StartOnDevice, which sets `device`, clears `nextRun` and `recorded`, and calls StartOnline. The clearing matters because those two members stand in for the game's recorder. If they survived the move, the second device would begin with a run it never played. I do not clear them in StartOnline itself, because a plain restart keeps them today and the outage test uses them across its restarts. Changing that could quietly alter what that test checks.

The closing half of StartOnline becomes CloseGame, which a test can also call alone. The outage case needs this. Suppose the first device has a run waiting and the server comes back while that game still exists. Its transport works on a thread of its own, so a retry that is due could deliver the run before the test has moved on. Closing the game first, then starting the server, then starting the second device removes that race. StartOnline calls CloseGame, so its order of steps stays as it is, and a second CloseGame finds only empty pointers.

Two small helpers keep the new cases readable. OpenWorldBoard opens the board as OpenBoard does and then waits until the "board" stat says "global", so a test does not read rows that are still loading. AwaitRows waits until the shown rows equal a given list. Comparing the whole list means that a missing or extra row fails the wait, which a check of one index would not notice.

The first case follows two devices with the server up. The first device plays a run of 2 and takes the name Zed, so its board reads "1 Zed 2". The second device signs in, which should make Registrations 2, and its stored account must differ from the first one. Its own device board must still be empty, so LeaderboardBest gives 0. After a run of 3 its rows are "1 Anonymous 3" and "2 Zed 2", and the stats line is "1  3 *; 2 Zed 2", with the star on its own row. It then takes the name Kit.

The same case then returns to the first device. It must be signed in at once with the account text read earlier, and its device board must still hold 2. After a run of 4 the line becomes "1 Zed 4 *; 2 Kit 3", and there are still two registrations. This is the most useful part of the case: the star has moved to the other row, so the service has to identify the player from the store it opened and not from anything left over in the process.

The second case is the outage. The first device signs in, the server stops, and a run of 4 waits there. Once that game is closed and the server is back, the second device must have nothing pending. It delivers its own run of 3, and the server then counts one submission and one run. If the devices shared a store, the waiting run would already be in the second device's list, and the submission count would probably be 2.

For the way back I stop the server before the first device starts again. With the server up, the run could arrive within the first few frames, and a check that it is still waiting would sometimes fail. With the server away, Pending must be 1. When the server returns, the run goes out and the totals become two runs, two submissions and two registrations.

The third case never starts the server. The first device plays 2 and the second plays 3, and the second device's overlay must show only "1 You 3". Both devices use the player name "You", so a shared board would keep only the best score under that name and show the same row. The overlay alone therefore proves little, and the case also checks that the second device's best is 0 before it plays. Back on the first device, the best must still be 2 and its one run must still be waiting.

The scores stay between 2 and 4, which keeps the bot's runs short. They also differ between players wherever ranks matter, so no expectation depends on how the server orders equal scores. Each start plays at most one run before its board is opened, so each board is reached from a first game over. I still have to check that the accounts the fake server hands out differ in their stored text, but they must at least differ in their id.

@@ -19,16 +19,20 @@
         ServicesFixture::TearDown();
     }
 
-    // A start of the game on this device with the server's address set.
-    void StartOnline() {
+    // The game closes; what it keeps stays in its device's folder.
+    void CloseGame() {
         if (game) {
             earlierLog.insert(earlierLog.end(), game->LogLines().begin(), game->LogLines().end());
         }
         game.reset();
         online.reset();
         services.reset();
+    }
+    // A start of the game on the current device with the server's address set.
+    void StartOnline() {
+        CloseGame();
         LocalServices::Config config;
-        config.dataDir = dataDir;
+        config.dataDir = device.empty() ? dataDir : dataDir / device;
         config.player = "You";
         services = std::make_unique<LocalServices>(std::move(config));
         online = std::make_unique<RemoteGames>(RemoteGames::Dependencies{
@@ -39,6 +43,14 @@
         TestGame::Options options;
         options.services = services.get();
         Boot(std::move(options));
+    }
+    // A start on the device `name`, which keeps its own data and has no run recorded yet;
+    // "" is the first device.
+    void StartOnDevice(const std::string& name) {
+        device = name;
+        nextRun.reset();
+        recorded.reset();
+        StartOnline();
     }
     // A run the bot plays to `score`, with the replay the game would have of it.
     void PlayRun(int score, const std::string& tag) {
@@ -84,6 +96,15 @@
         Click("StartGameScript.MoreClick");
         ASSERT_TRUE(services->OverlayShowing());
     }
+    // The same, once the server's rows are in.
+    void OpenWorldBoard() {
+        OpenBoard();
+        ASSERT_TRUE(Await([this] { return Stat("board") == "global"; }));
+    }
+    // Frames until the open board shows exactly `rows`.
+    bool AwaitRows(const std::vector<std::string>& rows) {
+        return Await([&rows] { return Texts("Row") == rows; });
+    }
 
     FakeBoardServer server;
     std::unique_ptr<RemoteGames> online;
@@ -91,6 +112,8 @@
     std::optional<RemoteGames::Run> recorded;
     uint32_t runs = 0;
     std::vector<std::string> earlierLog;
+    // The device the game starts on: a folder of its own in `dataDir`; empty: `dataDir` itself.
+    std::string device;
 };
 } // namespace
 
@@ -157,6 +180,35 @@
     EXPECT_EQ(online->Pending(), 0u);
 }
 
+TEST_F(OnlineGamesTest, AWaitingRunStaysOnTheDeviceThatPlayedIt) {
+    server.Start();
+    StartOnline();
+    ASSERT_TRUE(Await([this] { return online->SignedIn(); }));
+    server.Stop();
+    PlayRun(4, "first");
+    ASSERT_TRUE(Await([this] { return online->Pending() == 1; }));
+
+    // Closed before the server is back: it could deliver the run itself otherwise.
+    CloseGame();
+    server.Start();
+    StartOnDevice("second");
+    ASSERT_TRUE(Await([this] { return online->SignedIn(); }));
+    EXPECT_EQ(online->Pending(), 0u);
+    PlayRun(3, "second");
+    ASSERT_TRUE(Await([this] { return server.Runs() == 1 && online->Pending() == 0; }));
+    EXPECT_EQ(server.Submissions(), 1);
+
+    // Back on the first device the run still waits, and goes once the server is there.
+    server.Stop();
+    StartOnDevice("");
+    EXPECT_EQ(online->Pending(), 1u);
+    server.Start();
+    ASSERT_TRUE(Await([this] { return online->Pending() == 0; }));
+    EXPECT_EQ(server.Runs(), 2);
+    EXPECT_EQ(server.Submissions(), 2);
+    EXPECT_EQ(server.Registrations(), 2);
+}
+
 TEST_F(OnlineGamesTest, TheOverlayShowsTheWorldBoardAndTakesAName) {
     server.AddPlayer("Ada", 9);
     server.AddPlayer("Bo", 1);
@@ -183,6 +235,44 @@
     EXPECT_EQ(Texts("Row")[1], "2 Zed 4");
 }
 
+TEST_F(OnlineGamesTest, TwoDevicesKeepTheirOwnAccountsAndMeetOnTheWorldBoard) {
+    server.Start();
+    StartOnline();
+    ASSERT_TRUE(Await([this] { return online->SignedIn(); }));
+    PlayRun(2, "first");
+    ASSERT_TRUE(Await([this] { return server.Runs() == 1; }));
+    const auto firstAccount = services->Store().Read("online.player");
+    ASSERT_TRUE(firstAccount.has_value());
+    OpenWorldBoard();
+    game->Enter("NameField.SubmitName", "Zed");
+    ASSERT_TRUE(AwaitRows({"1 Zed 2"}));
+
+    // The second device knows nothing of the first: a new account and an empty board.
+    StartOnDevice("second");
+    ASSERT_TRUE(Await([this] { return online->SignedIn(); }));
+    EXPECT_EQ(server.Registrations(), 2);
+    EXPECT_NE(services->Store().Read("online.player"), firstAccount);
+    EXPECT_EQ(services->LeaderboardBest("board-best"), 0);
+    PlayRun(3, "second");
+    ASSERT_TRUE(Await([this] { return server.Runs() == 2; }));
+    OpenWorldBoard();
+    EXPECT_EQ(Texts("Row"), (std::vector<std::string>{"1 Anonymous 3", "2 Zed 2"}));
+    EXPECT_EQ(Stat("board_alltime"), "1  3 *; 2 Zed 2");
+    game->Enter("NameField.SubmitName", "Kit");
+    ASSERT_TRUE(AwaitRows({"1 Kit 3", "2 Zed 2"}));
+
+    // The first device again: its own account and best, and its own row marked.
+    StartOnDevice("");
+    EXPECT_TRUE(online->SignedIn());
+    EXPECT_EQ(services->Store().Read("online.player"), firstAccount);
+    EXPECT_EQ(services->LeaderboardBest("board-best"), 2);
+    PlayRun(4, "first");
+    ASSERT_TRUE(Await([this] { return server.Runs() == 3; }));
+    OpenWorldBoard();
+    EXPECT_EQ(Stat("board_alltime"), "1 Zed 4 *; 2 Kit 3");
+    EXPECT_EQ(server.Registrations(), 2);
+}
+
 TEST_F(OnlineGamesTest, OutOfReachTheOverlaySaysItShowsThisDevicesBoard) {
     StartOnline();
     PlayRun(2, "alone");
@@ -194,3 +284,22 @@
     EXPECT_EQ(online->Pending(), 1u);
     EXPECT_FALSE(online->SignedIn());
 }
+
+TEST_F(OnlineGamesTest, OutOfReachEachDeviceKeepsItsOwnBoard) {
+    StartOnline();
+    PlayRun(2, "first");
+    ASSERT_TRUE(Await([this] { return online->Pending() == 1; }));
+
+    StartOnDevice("second");
+    EXPECT_EQ(online->Pending(), 0u);
+    EXPECT_EQ(services->LeaderboardBest("board-best"), 0);
+    PlayRun(3, "second");
+    OpenBoard();
+    ASSERT_TRUE(Await([this] { return Stat("board") == "device"; }));
+    EXPECT_EQ(Texts("Row"), std::vector<std::string>{"1 You 3"});
+
+    // The second device's better run changed nothing on the first.
+    StartOnDevice("");
+    EXPECT_EQ(online->Pending(), 1u);
+    EXPECT_EQ(services->LeaderboardBest("board-best"), 2);
+}
